The framing cache tests have no case aimed at a record header that arrives over several reads, and the feeding helper does not itself hold its writes to the piece size it is given. Cover small reads that split headers and payloads, with pieces of the requested size.

A receiving link can get any number of bytes per read, so the cache has to wait with part of a header or payload in its buffer and carry on when the rest arrives. I want a case that puts the read boundaries at chosen places around the 24-byte header. The helper feed looks made for this, since its comment promises pieces of `step`. However, it passes `step` only as the request to allocBuffer, and then copies as much as the grant and the remaining bytes allow.

That matters because the comment in feed itself says that the grant may differ from the request. Take a 102-byte stream and a step of 1. If the cache grants 102 bytes or more, the present code writes the whole stream in one call to addBufferPos, and the small step tests nothing. With `step` included in the clamp, the same grant leads to a write of 1 byte. If the grant is already no larger than the step, n is the same as before. The interface lets the caller report fewer bytes than it was granted, and feed already does that for the tail of a stream. I prefer this to a separate loop in the new case, because the helper then does what its comment says for any caller.

For the stream I use three records with 10 bytes of payload, so each is 34 bytes long. A step of 1 splits each header field that is wider than a byte. A step of 23 stops one byte short of the first complete header, and 24 stops exactly behind it. With 33, the first read lacks the last payload byte, and the second read brings that byte together with 32 bytes of the next record.

Each step gets a fresh cache, so no leftover bytes pass from one step to the next. The case should pin down that feeding succeeds, that the sequences are exactly 0, 1 and 2 in that order, and that the payloads are intact. Delivery may happen on a worker, so the callback collects under a mutex and the test waits for three records. Three records also stay well below the limit of 20, so even if some are queued briefly, the record count does not hold the feed back.

@@ -39,12 +39,12 @@
         uint32_t granted = 0;
         // Asks for a full step even when fewer bytes remain, as a link does that cannot know how
         // much will arrive. The grant may differ from the request, so the copy below is clamped to
-        // both the grant and the bytes left.
+        // the grant, the step and the bytes left.
         char* buf = f.allocBuffer(step, granted);
         // A null buffer means the cache is holding the link back or the stream is broken; feed
         // reports both as false.
         if (!buf || granted == 0) return false;
-        uint32_t n = std::min<uint32_t>(granted, static_cast<uint32_t>(bytes.size() - off));
+        uint32_t n = std::min(std::min(granted, step), static_cast<uint32_t>(bytes.size() - off));
         std::memcpy(buf, bytes.data() + off, n);
         off += n;
         // Cutting happens as the position advances, so an invalid header shows up here as a failed
@@ -188,6 +188,32 @@
     ASSERT_TRUE(feed(cache, stream, 13140));
     ASSERT_TRUE(waitFor([&] { return valid.load() == 2; }));
     EXPECT_EQ(sizes[0], 4u * 1024 * 1024 + 24);
+}
+
+TEST(FramingCache, CutsRecordsSplitAnywhereBetweenReads) {
+    auto tm = std::make_shared<ZRS_TASKManager>(1);
+    std::string stream;
+    for (uint32_t i = 0; i < 3; ++i) stream += recordBytes(1, 10, i);
+    // Each record has 34 bytes, 24 of them header. The first read ends inside the header, one byte
+    // before its end, right behind it, and one byte before the end of the record.
+    for (uint32_t step : {1u, 23u, 24u, 33u}) {
+        std::mutex m;
+        std::vector<uint32_t> got;
+        std::atomic<bool> intact{true};
+        ZRS_MediaFramingCache cache(cacheInfo(20, tm));
+        cache.setPackageCallback([&](const MediaPackage* p) {
+            if (!zrstest::payloadMatches(p)) intact = false;
+            std::lock_guard<std::mutex> g(m);
+            got.push_back(p->getSequence());
+        });
+        ASSERT_TRUE(feed(cache, stream, step)) << step;
+        ASSERT_TRUE(waitFor([&] {
+            std::lock_guard<std::mutex> g(m);
+            return got.size() == 3;
+        })) << step;
+        EXPECT_TRUE(intact.load()) << step;
+        EXPECT_EQ(got, (std::vector<uint32_t>{0, 1, 2})) << step;
+    }
 }
 
 TEST(FramingCache, InvalidOrOversizeHeaderBreaksTheStream) {
